A blending number that names no built-in mode is only half refused today. WebGLState logs "Invalid blending", but by then it has switched blending on, and it records the number as the current mode. When the same material is drawn again, nothing is logged and the material counts as applied, which contradicts what materialApplied promises. An unknown mode should be refused outright: GL's blending and the cached blending values stay as they were, and the message appears on every such request. Valid modes must keep sending exactly the GL calls they send now.

The built-in half of setBlending does its work before it knows whether the requested mode exists. It switches BLEND on if blending was off, compares the request with the recorded mode, and brings the cached equations to AddEquation. Only then does it reach the switch over the mode. An unknown number is discovered in the default branch of that switch, which logs and raises blendingRefused_, but by that point the state has already moved.

The default branch then ends with a break, so control runs on into the code shared with the valid modes. That code empties the cached custom factors and stores the unknown number in currentBlending, together with the premultiplied setting. The record now claims that GL has the factors of a mode that has no factors at all.

The consequence shows on the second request. The comparison of currentBlending and currentPremultipliedAlpha now matches, so setBlending returns before it gets to the switch. Nothing is logged and blendingRefused_ is not raised. setMaterial lowered that flag just before calling applyMaterial, so it finds the flag down and takes the else branch, where the applied material is not dropped. The header says that materialApplied holds only when the blending was not refused, and that a request which only logged logs again. Neither holds for an unknown built-in mode.

Take a state with blending off and a material whose blending is 99, applied twice with nothing in between. Today the first setMaterial enables BLEND, raises the change count, logs "LIB3D.WebGLState: Invalid blending: 99" and drops the applied record. The second finds 99 in currentBlending, returns early, logs nothing, and the material passes as applied. GL meanwhile blends with whatever factors were left in it.

With the new order, the first call looks up 99, gets no factors, logs, raises blendingRefused_ and returns. BLEND stays off and currentBlending keeps its earlier value. The second call goes the same way and logs the same text, and after each of them setMaterial drops its record. The two requests are treated alike because the first leaves no trace in the blending caches.

A second sequence shows the effect on valid neighbours: AdditiveBlending without premultiplied alpha, then 99, then the same additive request. At present 99 overwrites the recorded mode, so the third request misses the comparison and sends blendFunc with SRC_ALPHA and ONE again. With the refusal placed first, the record still says additive when the third request arrives. It returns at the comparison, and rightly so, because GL still holds those factors.

The smallest remedy would be to return from the default branch instead of breaking out of it. That keeps the number out of currentBlending, and the message would then repeat. However, BLEND would still have been switched on and the cached equations would still have moved to AddEquation. A request that is refused would go on changing how later draws look, so I reject this.

Another idea is to check the number against the known modes at the top and leave the switch where it is. That creates two lists of modes which have to agree, and a mode added to only one of them would either be refused wrongly or fall into the default branch again. I prefer a single lookup that yields the factors or none. It has the same shape as equationToGL and factorToGL, which already return none for a value outside their tables.

The lookup can live in an unnamed namespace next to setBlending, because it needs only the mode and the premultiplied flag and touches no member. Its result is a small struct of GL enums. That way the header stays as it is, and the remarks that explain each pair of factors move along with the values they describe.

One detail must not be smoothed over. Additive blending, and multiply blending without premultiplied alpha, use blendFunc, while the other cases use blendFuncSeparate. Sending everything through blendFuncSeparate would give the same picture, but the state tests compare GL calls as text, so a different entry point would probably break them. I therefore make the alpha factors optional in the struct: when they are absent, the colour pair goes out through blendFunc as it does now.

For valid modes the order of calls is unchanged. The lookup makes no GL call, so the enable still comes first, then the comparison with the recorded mode, then the equation, then the factors. The premultiplied setting is still compared as an optional, so an absent value and false remain different to the cache, although both select the same factors. The only extra cost is that a repeated built-in request now runs through one switch before the comparison, which is negligible next to a GL call.

There is a visible effect that callers should expect: a material with an unknown mode now logs on every request instead of once. That can be noisy in a render loop. It is still what the header describes for a refused request, and a silent second draw hides the mistake. A direct setBlending call with an unknown number also no longer raises the change count, so a material applied before it stays in force. That is correct, since nothing about GL has changed.

Some comments need attention as well. The remark beside the comparison says that the factors come below it, while they will now be decided above it. The place where the mode is recorded deserves a word on why only known modes arrive there, since the rest of the reasoning depends on that. The comment in setMaterial can say that a blending which is still refused is reported again, and the summary at the top of the file can state the refusal rule.

A test should apply a material with blending 99 twice to a state with blending off. It should expect the message both times, materialApplied false both times, and no enable of BLEND. A second test should send additive, 99 and additive again, and expect no GL call from the last two. Finally, each built-in mode with and without premultiplied alpha should be pinned to its present call, including the choice between blendFunc and blendFuncSeparate, because moving the factors is where a slip is most likely.

@@ -2,10 +2,11 @@
  * Filters the renderer's GL state requests against cached copies, so that repeated ones cost a
  * comparison instead of a GL call. A draw's material enters through setMaterial, which returns at
  * once if neither the material nor the shared change count has moved, and otherwise fans out to
- * the blending, culling, depth, stencil and colour setters. The three buffer objects switch
- * capabilities through callbacks into WebGLState and raise the same count. Calling reset sends GL
- * its defaults first and then clears the caches to match; the constructor depends on it before
- * making textures or setting values.
+ * the blending, culling, depth, stencil and colour setters. A blending request outside the tables
+ * is logged and refused before it reaches GL or a cache, and the material that made it is not
+ * remembered as applied. The three buffer objects switch capabilities through callbacks into
+ * WebGLState and raise the same count. Calling reset sends GL its defaults first and then clears
+ * the caches to match; the constructor depends on it before making textures or setting values.
  */
 #include "lib3d/renderers/webgl/WebGLState.h"
 
@@ -501,6 +502,56 @@
             return std::nullopt;
     }
 }
+
+namespace {
+
+// What a built-in blending mode sends, as GL enums. Without alpha factors the colour pair serves
+// alpha too and goes out through blendFunc.
+struct ModeFactors {
+    int src;
+    int dst;
+    std::optional<int> srcAlpha = std::nullopt;
+    std::optional<int> dstAlpha = std::nullopt;
+};
+
+// A mode has to be listed here before setBlending can use it: none makes setBlending log and
+// refuse the request, as the tables above do for custom blending.
+std::optional<ModeFactors> modeFactors(int blending, bool premultiplied) {
+    switch (blending) {
+        case NormalBlending:
+            if (premultiplied) {
+                // The colour already contains its alpha, so it is added whole; multiplying again
+                // would darken translucent edges.
+                return ModeFactors{C::ONE, C::ONE_MINUS_SRC_ALPHA, C::ONE, C::ONE_MINUS_SRC_ALPHA};
+            }
+            // Colour 1 at alpha 0.25 over 0.2 gives 0.25 + 0.15 = 0.4. Alpha uses ONE as its
+            // source factor so that an opaque target stays opaque: 0.25 + 0.75 = 1, where
+            // SRC_ALPHA would give 0.0625 + 0.75 = 0.8125.
+            return ModeFactors{C::SRC_ALPHA, C::ONE_MINUS_SRC_ALPHA, C::ONE,
+                               C::ONE_MINUS_SRC_ALPHA};
+        case AdditiveBlending:
+            if (premultiplied) {
+                return ModeFactors{C::ONE, C::ONE};
+            }
+            // Source 0.6 at alpha 0.5 over 0.3 gives 0.3 + 0.3 = 0.6; the target is never dimmed.
+            return ModeFactors{C::SRC_ALPHA, C::ONE};
+        case SubtractiveBlending:
+            // The target is scaled by one minus the source colour: 0.8 under a source of 0.25
+            // becomes 0.6. Its alpha is kept unchanged.
+            return ModeFactors{C::ZERO, C::ONE_MINUS_SRC_COLOR, C::ZERO, C::ONE};
+        case MultiplyBlending:
+            if (premultiplied) {
+                return ModeFactors{C::ZERO, C::SRC_COLOR, C::ZERO, C::SRC_ALPHA};
+            }
+            // In the alpha channel SRC_COLOR stands for the source alpha, so this also scales the
+            // target's alpha, as the separate factors above do.
+            return ModeFactors{C::ZERO, C::SRC_COLOR};
+        default:
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 void WebGLState::setBlending(int blending, std::optional<int> blendEquation,
                              std::optional<int> blendSrc, std::optional<int> blendDst,
@@ -585,13 +636,23 @@
         return;
     }
 
+    // Looked up before the first GL call, as the custom factors are: a number that names no
+    // built-in mode leaves GL's blending and the blending caches as they are. Since nothing is
+    // recorded, asking again is refused and logged again.
+    const std::optional<ModeFactors> factors =
+            modeFactors(blending, premultipliedAlpha.value_or(false));
+    if (!factors) {
+        kit::console::log("LIB3D.WebGLState: Invalid blending: " + kit::numberText(blending));
+        blendingRefused_ = true;
+        return;
+    }
     if (!currentBlendingEnabled) {
         enable(C::BLEND);
         currentBlendingEnabled = true;
         ++changes;
     }
     // The mode and the premultiplied setting together stand for the factors of a built-in mode.
-    // None and false differ here, although both lead to the same factors below.
+    // None and false differ here, although both select the same factors above.
     if (currentBlending == blending && currentPremultipliedAlpha == premultipliedAlpha) {
         return;
     }
@@ -602,49 +663,10 @@
         currentBlendEquation = AddEquation;
         currentBlendEquationAlpha = AddEquation;
     }
-    const bool premultiplied = premultipliedAlpha.value_or(false);
-    switch (blending) {
-        case NormalBlending:
-            if (premultiplied) {
-                // The colour already contains its alpha, so it is added whole; multiplying again
-                // would darken translucent edges.
-                gl->blendFuncSeparate(C::ONE, C::ONE_MINUS_SRC_ALPHA, C::ONE,
-                                      C::ONE_MINUS_SRC_ALPHA);
-            } else {
-                // Colour 1 at alpha 0.25 over 0.2 gives 0.25 + 0.15 = 0.4. Alpha uses ONE as its
-                // source factor so that an opaque target stays opaque: 0.25 + 0.75 = 1, where
-                // SRC_ALPHA would give 0.0625 + 0.75 = 0.8125.
-                gl->blendFuncSeparate(C::SRC_ALPHA, C::ONE_MINUS_SRC_ALPHA, C::ONE,
-                                      C::ONE_MINUS_SRC_ALPHA);
-            }
-            break;
-        case AdditiveBlending:
-            if (premultiplied) {
-                gl->blendFunc(C::ONE, C::ONE);
-            } else {
-                // Source 0.6 at alpha 0.5 over 0.3 gives 0.3 + 0.3 = 0.6; the target is never
-                // dimmed.
-                gl->blendFunc(C::SRC_ALPHA, C::ONE);
-            }
-            break;
-        case SubtractiveBlending:
-            // The target is scaled by one minus the source colour: 0.8 under a source of 0.25
-            // becomes 0.6. Its alpha is kept unchanged.
-            gl->blendFuncSeparate(C::ZERO, C::ONE_MINUS_SRC_COLOR, C::ZERO, C::ONE);
-            break;
-        case MultiplyBlending:
-            if (premultiplied) {
-                gl->blendFuncSeparate(C::ZERO, C::SRC_COLOR, C::ZERO, C::SRC_ALPHA);
-            } else {
-                // In the alpha channel SRC_COLOR stands for the source alpha, so this also scales
-                // the target's alpha, as the separate factors above do.
-                gl->blendFunc(C::ZERO, C::SRC_COLOR);
-            }
-            break;
-        default:
-            kit::console::log("LIB3D.WebGLState: Invalid blending: " + kit::numberText(blending));
-            blendingRefused_ = true;
-            break;
+    if (factors->srcAlpha && factors->dstAlpha) {
+        gl->blendFuncSeparate(factors->src, factors->dst, *factors->srcAlpha, *factors->dstAlpha);
+    } else {
+        gl->blendFunc(factors->src, factors->dst);
     }
     // The built-in factors are not recorded one by one. Emptying these caches forces the next
     // custom request to send its own, even if it repeats the last custom ones.
@@ -652,6 +674,7 @@
     currentBlendDst.reset();
     currentBlendSrcAlpha.reset();
     currentBlendDstAlpha.reset();
+    // Only a known mode gets this far, so the record always names one whose factors GL has.
     currentBlending = blending;
     currentPremultipliedAlpha = premultipliedAlpha;
     ++changes;
@@ -715,7 +738,7 @@
     applyMaterial(material, frontFaceCW, faces);
     if (blendingRefused_) {
         // Without a record the next request cannot take the shortcut and goes through
-        // applyMaterial again.
+        // applyMaterial again, which reports the blending once more if it is still refused.
         appliedMaterial_.reset();
     } else {
         appliedMaterial_ = wanted;
